The worker pool tests never hold every thread a pool may have and then look at its thread count, so a pool that grew past its maximum would go unnoticed. GrowsPastBlockedTasks also counts the blocked tasks that start but never reads the count. Please cover a pool at its maximum: with more blocking tasks than threads, it must stay at the maximum, and the waiting tasks must still run once the others finish. Check too that threads that retired after a full load leave room for another full load, and that the four blocked tasks really start.

WorkerPool makes two promises about its size: it grows while every thread is busy, because a call may wait minutes on a dialog, and it stops growing at maxThreads. GrowsPastBlockedTasks covers the first promise. It creates a pool of 8, posts four tasks that wait on gate, and expects a fifth to run. Five tasks never come near a limit of 8, so this test says nothing about the second promise.

The same test has a smaller gap. Each blocked task does ++started before it waits, yet the test never reads started. It goes straight from the check on the fifth task to release.set_value(). If one of the four had not begun by then, the test would still pass, although its comment says that four tasks block.

The lifetime of started is also awkward. It is declared after pool and captured by reference, so it is destroyed before the pool's destructor joins the threads. A task that begins late could increment an object that no longer exists. More tests built on the same pattern would repeat that hazard, so I want the blocking tasks in one place with safer ownership before I add cases.

I put them in a small class, BlockingTasks, with PostTo, Started and Release. Each posted task holds its own copy of the shared_future and a shared_ptr to the counter, so it touches nothing that belongs to the test's stack frame. The alternative is to declare the counter and the promise before the pool. That fixes the counter, but then an early return from a failed ASSERT runs the pool's destructor first, and it would wait for tasks that nobody has released. With the helper declared after the pool, its destruction breaks the promise. That makes the shared state ready, so gate.wait() returns and the join can finish. The shared_ptr needs the memory header.

In GrowsPastBlockedTasks I keep the posting order. Waiting for four starts before posting the fifth task would be simpler to read, but it would lose the burst in which all five arrive before the new threads have picked anything up. So the wait for Started() == 4 comes after the check on the fifth task and before Release. With a limit of 8, all four must get a thread, and none of them can finish while the gate is closed. The existing checks on Post and on the fifth task stay.

For the maximum I use a pool of 2 and five blocking tasks. Once two have started, both threads are held, so Threads() must be 2 and Started() must still be 2. For comparison, the present test with its limit of 8 lets five tasks run on separate threads, and a pool that ignored its limit would pass it just the same. In the new case such a pool would show a larger thread count, or a third started task, and fail.

The wait in that case uses >= 2 and not == 2. If the pool does overshoot, the counter may jump past 2 between two polls, and an equality would then run into the long limit of WaitUntil with a vague failure. With >=, the wait ends promptly and the two EXPECT_EQ checks report the actual numbers. After Release, pool.Stop() runs what is queued and joins the threads, so Started() must be exactly 5. That shows that the three tasks beyond the limit were delayed and not dropped.

The third case concerns retirement. A pool whose retired threads still counted towards the limit would work once and then refuse to grow. I take a limit of 3 with an idle time of 1ms and run two rounds. Each round blocks three tasks, expects Threads() to be 3, releases them and waits for Threads() to reach 0. If the first round's threads still took up room, the second round could not bring Started() to 3. At the end Stop joins the threads, and onlyThreadsOf(before) confirms that none of the six is left in the process.

I stay away from two tempting checks. One is that a pool with an idle thread does not grow: a task signals that it has run before its thread is back to waiting, so an immediate second Post may legitimately start another thread. The other is the order in which queued tasks run, which the pool's comments do not promise. Neither belongs in a test that must hold on a loaded machine.

PostTo uses ASSERT_TRUE inside a void member function, so a refused Post ends only the helper, not the test that calls it. That is acceptable: the failure is already recorded, and a later check of the started count fails as well. The waits go through WaitUntil, so their limits scale with the machine, and the new cases need no fixed sleeps. The pool itself does not change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,6 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// Tasks that hold their threads until Release, as calls waiting on a dialog do. They own
+// what they touch. Destroyed unreleased, it breaks the promise, which ends their wait too.
+class BlockingTasks {
+ public:
+  void PostTo(WorkerPool& pool, int n) {
+    auto task = [started = started_, gate = gate_] {
+      ++*started;
+      gate.wait();
+    };
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(pool.Post(task));
+  }
+  int Started() const { return started_->load(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // True once every thread of the process is one of `before`.
 bool onlyThreadsOf(const std::set<std::string>& before) {
   return WaitUntil([&] { return std::ranges::includes(before, ThreadIds()); });
@@ -23,19 +44,15 @@
 
 TEST(WorkerPool, GrowsPastBlockedTasks) {
   WorkerPool pool(8);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> started{0};
   // Four tasks block (as calls waiting on a dialog); a fifth must still run.
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(pool.Post([&, gate] {
-      ++started;
-      gate.wait();
-    }));
+  BlockingTasks blocked;
+  blocked.PostTo(pool, 4);
   std::promise<void> fifth;
   ASSERT_TRUE(pool.Post([&] { fifth.set_value(); }));
   EXPECT_EQ(fifth.get_future().wait_for(TestLimit(std::chrono::seconds(5))), std::future_status::ready);
-  release.set_value();
+  // The four have threads of their own, which they still hold.
+  EXPECT_TRUE(WaitUntil([&] { return blocked.Started() == 4; }));
+  blocked.Release();
 }
 
 TEST(WorkerPool, StopRunsQueuedTasksAndRefusesNewOnes) {
@@ -45,6 +62,19 @@
   pool.Stop();
   EXPECT_EQ(ran.load(), 50);
   EXPECT_FALSE(pool.Post([&] { ++ran; }));
+}
+
+TEST(WorkerPool, StopsGrowingAtTheCap) {
+  WorkerPool pool(2);
+  BlockingTasks blocked;
+  blocked.PostTo(pool, 5);
+  ASSERT_TRUE(WaitUntil([&] { return blocked.Started() >= 2; }));
+  // Both threads are held, so the other three tasks have none to run on.
+  EXPECT_EQ(pool.Threads(), 2u);
+  EXPECT_EQ(blocked.Started(), 2);
+  blocked.Release();
+  pool.Stop();
+  EXPECT_EQ(blocked.Started(), 5);
 }
 
 // Posts a task and waits until it has run.
@@ -76,6 +106,22 @@
   EXPECT_TRUE(onlyThreadsOf(before));
 }
 
+TEST(WorkerPool, RetiredThreadsLeaveRoomUnderTheCap) {
+  auto before = ThreadIds();
+  WorkerPool pool(3, 1ms);
+  // The second round fills the cap again only if the first one's threads no longer count.
+  for (int round = 0; round < 2; ++round) {
+    BlockingTasks blocked;
+    blocked.PostTo(pool, 3);
+    ASSERT_TRUE(WaitUntil([&] { return blocked.Started() == 3; }));
+    EXPECT_EQ(pool.Threads(), 3u);
+    blocked.Release();
+    ASSERT_TRUE(WaitUntil([&] { return pool.Threads() == 0; }));
+  }
+  pool.Stop();
+  EXPECT_TRUE(onlyThreadsOf(before));
+}
+
 TEST(WorkerPool, TaskThatStopsThePoolIsJoinedByTheDestructor) {
   auto before = ThreadIds();
   std::atomic<int> ran{0};
